When `SavedValues::restore` cannot put a copy back completely, its text gives a single runtime message: the first refused batch's for numbers, the last failure's for texts. It never says how many values are affected, so a user cannot tell a small loss from a large one, and a second cause stays hidden. The returned text should give the different reasons met, in order, each with its number of values out of the copy's total. It must stay short when reasons are many. A failed emptying should state the count too. A complete restore still returns an empty text.

`restore` is the last step when a replace is given up, so its text is all a user learns about data that did not return. Today that text is one message from the runtime, possibly for one batch out of many. Nothing in it says how many values the copy holds or how many of them were in refused calls.

On the numeric path, `failure` is assigned only while it is empty. The loop rightly goes on after a refusal, but each later refusal is dropped, even when its cause is different. The size of the refused call is in `n` at that moment, and it is dropped as well.

The text and scalar path behaves the other way round. The result of `writer.ValueAssign` is ignored, and the function returns `writer.ErrorMessage()` after the final `Commit`. The handler keeps only its latest failure, so an earlier reason is overwritten by a later one. If the later failure has a code that the handler treats as harmless, the message is cleared, and the earlier refusal disappears from the result.

Take 150000 numbers, which the loop sends as 65536, 65536 and 18928. Suppose the first call is refused with "Stock: A (error 164)" and the third with "Stock: B (error 125)". The present lines return only the first message. The new lines return "Stock: A (error 164) [values not written back: 65536 of 150000]; Stock: B (error 125) [values not written back: 18928 of 150000]".

Now take 3000 texts with a handler batch of 1024, so the flushes carry 1024, 1024 and 952 values. If the first and the last flush are refused for different reasons, the present lines return the last message alone. The new lines return both, with 1024 of 3000 and 952 of 3000. If both messages are the same, the text holds that message once, with 1976 of 3000.

I want one small collector in this file that both paths feed. It takes a message and a number of values, adds to the count when the message is already known, and otherwise appends a new entry. Keeping the order of first appearance means that the numeric text still begins with the message it begins with today. The collector can live in an anonymous namespace, because `restore` creates it and consumes it within one call, so the class declaration needs no change.

The handler's `ValuesAccepted` looks like a shortcut, since the total minus the accepted values would give the loss. It yields one figure for the whole restore, though, and cannot divide that figure between reasons. It also counts only values that go through batches, and a scalar is assigned directly, so a successful scalar would look lost. Counting at each refused call avoids both problems.

For texts I need the size of the flush that failed. `WaitingTotal` read just before `ValueAssign`, plus one for the value being passed, is exactly what a flush inside that call hands over, because auto-commit empties the batch as soon as it is full. For a scalar nothing is waiting, so the same expression gives one. The final `Commit` needs `WaitingTotal` read before it, because the flush resets that counter.

Runtime messages can contain details that differ from batch to batch, and a large copy means many batches. An unlimited list could therefore grow into a very long error text. I keep the first five different messages and add up the values of any further ones under "other reasons", led by the identifier. The counts still cover every refusal that came with a message.

A refused call for which the handler leaves no message stays silent, as it does on the numeric path now. The handler deliberately clears the message for codes it regards as harmless, and turning those into failures would be a separate decision. The collector therefore ignores an empty message, and a restore without any refusal still returns an empty string. That matters because `restore_all` tests for exactly that, and the direct callers of `restore` probably do too.

If the identifier cannot be opened or emptied, nothing is written back. That return can state the whole copy, `m_count` of `m_count`, in the same words as the other cases. An empty copy reads as 0 of 0, which is accurate. The existing "cannot be emptied" wording stays in front of the count.

`restore_all` needs no new logic, since it already joins whatever `restore` returns with "; ". One copy can now contribute several parts separated in the same way. Handler messages start with the identifier's name, and I prefix the "other reasons" part likewise, so each part can still be attributed. The comment above the function should mention this. The text for an exception remains the identifier and the exception's message, because no count is known there.

The count treats every value of a refused batch as not written back. Whether the runtime ever keeps part of a batch it refuses still has to be checked; if it does, the figure is an upper bound. I do not resend refused batches in smaller pieces to find the exact values. That would multiply the runtime calls during an error that is already being handled, and it would change what is restored rather than what is reported.

Tests should pin down two numeric batches refused for different reasons, two refused for the same reason with their counts added, and a text copy whose first flush fails and whose last succeeds. A refused scalar should read 1 of 1, and a failed emptying should state the full count. A case with more than five different messages should show five of them plus the "other reasons" part. A clean restore must give an empty string on both paths.

@@ -3,13 +3,61 @@
  * emptying the identifier. The constructor reads every tuple and value once. Numeric identifiers
  * with a dimension above zero go through batched multi reads into flat arrays. Text identifiers
  * and scalars go through the handler's cell-by-cell iteration. restore empties the identifier and
- * writes the copy back along the same two paths, reporting runtime refusals as returned text.
+ * writes the copy back along the same two paths, reporting runtime refusals as returned text: the
+ * different reasons in the order they were met, each with the number of values it concerns.
  * restore_all runs restore over many copies and joins their failures.
  */
 #include "velto_api_py/saved_values.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// How much of a copy a failure concerns; follows the failure's message.
+std::wstring ShareNotRestored(size_t values, size_t total) {
+    return L" [values not written back: " + std::to_wstring(values) + L" of " + std::to_wstring(total) + L"]";
+}
+
+// The refusals met while one copy is written back: the different messages in the order they first
+// came, each with the number of values in the calls refused with it.
+class Refusals {
+public:
+    void add(const std::wstring& message, size_t values) {
+        // The handler leaves no message for the codes it takes as harmless.
+        if (message.empty()) return;
+        const auto known = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                        [&](const Reason& reason) { return reason.message == message; });
+        if (known != m_reasons.end())
+            known->values += values;
+        else if (m_reasons.size() < kMaxReasons)
+            m_reasons.push_back({message, values});
+        else
+            m_otherValues += values;
+    }
+
+    // Every kept reason with its share of `total`, "; "-separated; empty when nothing was refused.
+    std::wstring text(const std::wstring& identifier, size_t total) const {
+        std::wstring all;
+        for (const Reason& reason : m_reasons)
+            all += (all.empty() ? L"" : L"; ") + reason.message + ShareNotRestored(reason.values, total);
+        if (m_otherValues > 0) all += L"; " + identifier + L": other reasons" + ShareNotRestored(m_otherValues, total);
+        return all;
+    }
+
+private:
+    struct Reason {
+        std::wstring message;
+        size_t values;
+    };
+    // Messages may differ from batch to batch, so a large copy could collect very many of them;
+    // values refused for any reason beyond these are counted together.
+    static constexpr size_t kMaxReasons = 5;
+    std::vector<Reason> m_reasons;
+    size_t m_otherValues = 0;
+};
+
+}  // namespace
 
 SavedValues::SavedValues(const std::wstring& identifier) : m_identifier(identifier) {
     VeltoIOHandler<> reader(identifier);
@@ -70,24 +118,24 @@
     // otherwise the handler's error text is returned.
     if (writer.GetHandle() == 0 || writer.Empty() != 1) {
         writer.ReadVeltoError();
-        return m_identifier + L": cannot be emptied: " + writer.ErrorMessage();
+        return m_identifier + L": cannot be emptied: " + writer.ErrorMessage() + ShareNotRestored(m_count, m_count);
     }
     if (!m_text && m_dimension > 0) {
         // Numbers straight from the copy, in calls of up to kBatch values; a
         // batch the runtime refuses does not keep the others from going back.
         constexpr size_t kBatch = size_t{1} << 16;
-        std::wstring failure;
+        Refusals refused;
         // For 150000 values this makes calls of 65536, 65536 and 18928.
         for (size_t first = 0; first < m_count; first += kBatch) {
             const int n = static_cast<int>(std::min(kBatch, m_count - first));
-            // Only the first refused batch's message is kept; later batches are still sent.
+            // A refused batch is noted with its size; later batches are still sent.
             if (!writer.AssignMulti(n, const_cast<int*>(m_tuples.data() + first * m_dimension),
-                                    const_cast<VeltoValue*>(&m_values[first].VeltoVal)) &&
-                failure.empty())
-                failure = writer.ErrorMessage();
+                                    const_cast<VeltoValue*>(&m_values[first].VeltoVal)))
+                refused.add(writer.ErrorMessage(), static_cast<size_t>(n));
         }
-        return failure;
+        return refused.text(m_identifier, m_count);
     }
+    Refusals refused;
     size_t textStart = 0;
     // At least one int, so tuple.data() has storage even for a scalar.
     std::vector<int> tuple(std::max<size_t>(m_dimension, 1), 0);
@@ -102,15 +150,20 @@
         } else {
             value = m_values[i];
         }
-        writer.ValueAssign(tuple.data(), value, true);
+        // A flush made by this call takes what is waiting and this value; a scalar is always alone.
+        const size_t batch = static_cast<size_t>(writer.WaitingTotal()) + 1;
+        if (!writer.ValueAssign(tuple.data(), value, true)) refused.add(writer.ErrorMessage(), batch);
     }
-    writer.Commit();
-    // An empty message after the commit means the copy went back.
-    return writer.ErrorMessage();
+    // Read before the commit, which sets the count back to zero.
+    const size_t last = static_cast<size_t>(writer.WaitingTotal());
+    if (!writer.Commit()) refused.add(writer.ErrorMessage(), last);
+    // The handler keeps its latest message only, so the text comes from the refusals noted above.
+    return refused.text(m_identifier, m_count);
 }
 
 // Every copy is attempted even after earlier ones fail. Exceptions become text prefixed with the
-// identifier, and all failures are joined with "; ".
+// identifier, and all failures are joined with "; ". One copy's failure may itself hold several
+// reasons separated the same way.
 std::wstring SavedValues::restore_all(const std::vector<SavedValues>& copies) {
     std::wstring failures;
     for (const SavedValues& copy : copies) {
